When the surface is sampled on several threads, the rows are split evenly between the bands once, and every round gives each band the same number of rows. If the formulas cost more in some rows than in others, the cheap bands wait in every round and the sampling takes as long as its dearest band. Threads should stay busy while a band still has plenty of rows left. The quads, quad count, error text, fault and final R and S must stay exactly those of the plain loop. The user must still be answered between rounds, though the number of rounds may change.

The banded sampling splits the grid in PlaceBands, where band number band gets the rows from rows_ * band / bandCount_ up to rows_ * (band + 1) / bandCount_. These limits then stay fixed until the sampling ends. Run goes round by round: every band samples rowsPerBand rows, the calling thread looks at the states and answers the user, and the next round begins. The count rowsPerBand is one number for all bands, adapted from the wall time of the whole round.

That time is the time of the slowest band, because ForEachBand returns only when every call has returned. A band with cheap rows therefore finishes its few rows early and waits, in this round and in every later one. Since the bands differ by at most one row in size and advance by the same count, they also all finish in nearly the same round. Evenly split rows are a good division only when the rows cost the same.

They need not cost the same. A whole power is computed by repeated multiplication for exponents up to 64, so a formula whose exponent depends on r gets dearer from row to row. Sums and products that the double operation cannot settle take the slower x87 path, and that also depends on the values. The threads themselves may run at different speeds, which has the same effect.

Take 400 rows and two bands, where rows 0 to 199 cost 0.1 ms each and rows 200 to 399 cost 1 ms each. With the target of 4 ms, NextRowsPerBand settles at 5 rows, because 5 rows take 5 ms in the dear band and 5 * 0.8 + 1 is 5 again. Each round then lasts about 5 ms, of which the cheap band works 0.5 ms. The sampling needs about 40 rounds and 200 ms, while the first thread has only 20 ms of work in all.

Two things have to change together. Each band needs its own chunk size, so that a cheap band advances faster than a dear one. A band that has run out of rows must then get some of the rows another band still has. With only the first, the cheap band would finish early and idle until the end; with only the second, hardly any band would run out early enough to help.

In the example the cheap band settles at 41 rows per chunk and is done after roughly five rounds. By then the dear band has sampled about 25 rows, so its nextRow is 225 and 175 rows are left. The idle band takes 175 / 2 = 87 of them, the rows 313 to 399, and the dear band keeps 88. What remains takes about 90 ms instead of 175, and the whole sampling about 115 ms instead of 200. These figures follow from the assumed costs and leave out the first rounds, whose chunks are still sized by the estimate.

I considered simply cutting the grid into many small bands that the threads pick up one after another. Every band start costs an extra row of corners, though, because the quads of the row before belong to another band and its corners are evaluated again. Each band also holds its own evaluator and its own strip of upperEdgeR_. Handing over half of the remaining rows pays this cost only when it buys something, and it reuses the evaluator the idle band already has.

A handover needs the first r of an arbitrary row. R moves by rounded additions, so it cannot be computed as RMin plus a multiple of the step. PlaceBands already walks through those additions for all rows, and it can keep each result in the workspace. Since the grid has as many rows as columns and the S table admits at most kTableColumns columns, kTableColumns values are enough and nothing is allocated per run. The separate rowBeforeR field then becomes unnecessary, because the row before firstRow has its own entry; row 0 uses its own start, which is RMin as it is now.

Entering a range of rows is the same work at the start and at a handover: the upper edge of the row before, R at the first r and S at its final value. I split that out of StartBand. The evaluator needs no new start, because it is bound to the band's own R and S fields and is given r and s at every corner. The quads cannot differ either, since a band's first row already evaluates the corners it shares with the row before, whichever row that is.

The order of the bands is the delicate part. FirstUnfinished now walks the bands by index and relies on index order being row order. After a handover this no longer holds: band 0 may sample rows behind those of band 1. The rows still to be sampled remain disjoint ranges, so the first unfinished band is the one with the smallest nextRow among those neither done nor stopped. Every row before that one is complete, which is exactly what a failure needs before it may be reported.

Stopping follows the same rule. A sampling band is stopped when its nextRow lies behind the lowest row that failed. Suppose three bands share 300 rows, band 1 fails in row 150, band 2 stands at row 210 and band 0 at row 40. Band 2 is stopped, and its own rows no longer matter, so it may take rows 70 to 99 from band 0. The failure in row 150 is reported once rows 40 to 99 are done. If one of those rows fails, that earlier failure is reported instead, as the plain loop would.

A handover should not happen when it gains nothing. A band gives rows away only when it has more left than its next chunk, so one that finishes in the next round is left alone. Because rowsPerChunk is at least 1, such a band has at least two rows left, and both halves are non-empty. Among several candidates I choose the one with the most chunks to go, comparing the quotients by cross-multiplication in 64 bits. The new owner starts with the giver's rowsPerChunk, which is the best guess for the cost of those rows.

The first chunk keeps its estimate from FirstRowsPerBand, so the first round gives every band the same rows as today and the host is answered after it under the same condition. Later rounds may differ in number, which a host can notice only by how often answerUser is called. A band that goes from cheap rows to dear ones can still make one long round, because the pace comes from the chunk before; its next chunk then shrinks. The handover itself runs on the calling thread between rounds, when no band is working, so it needs no lock.

A test should compare the banded result with the plain loop bit for bit on formulas whose cost rises steeply with r, with several thread counts and with more bands than can stay busy. It should also place a domain error and an arithmetic fault in a late row of a dear band, and a second failure in a later band, and check quadCount, the error text or fault kind, R and S. Because handovers depend on timing, such a test should pin the results and not which band sampled which row.

@@ -316,8 +316,9 @@
 // The table of S values holds the corners of this many columns, and values for them.
 constexpr int32_t kTableColumns = 1024;
 constexpr int32_t kTableValues = kTableColumns * kSValuesPerColumn * 16;
-// The main thread answers the user between chunks of rows; a chunk is sized to take about this
-// long, and grows at most this many times over from one chunk to the next.
+// The main thread answers the user between rounds, in each of which every band samples a chunk
+// of its rows; a band's chunk is sized by its own pace to take about this long, and grows at
+// most this many times over from one chunk to the next.
 constexpr double kChunkMilliseconds = 4.0;
 constexpr double kChunkGrowth = 8.0;
 // The first chunk is sized by an estimate of a quad's cost on the slow side: the walk and the
@@ -340,6 +341,8 @@
 // Room for the longest message of the formula engine.
 constexpr size_t kBandErrorCapacity = 128;
 
+// A band is Done when its rows are sampled and Stopped when an earlier row has failed, so that
+// its rows no longer count; either way it is free to take over rows of another band.
 enum class TBandState : uint8_t { Sampling, Done, Failed, Faulted, Stopped };
 
 // One band of rows: the parameters its formulas read, its evaluator, where it stands and how it
@@ -354,11 +357,19 @@
   std::string errorText;
   THoistedEvaluator corners;
   int32_t firstRow = 0, nextRow = 0, endRow = 0;
-  double r = 0.0;           // the first r of nextRow
-  double rowBeforeR = 0.0;  // the first r of the row before firstRow
-  int32_t quadCount = 0;    // the index of the next quad
+  int32_t rowsPerChunk = 1;  // the rows of its next chunk, by the pace of the one before
+  double r = 0.0;            // the first r of nextRow
+  int32_t quadCount = 0;     // the index of the next quad
   TBandState state = TBandState::Sampling;
   TFaultKind fault = TFaultKind::Overflow;
+
+  int32_t RowsLeft() const { return endRow - nextRow; }
+  bool IsIdle() const { return state == TBandState::Done || state == TBandState::Stopped; }
+  bool HasFailed() const { return state == TBandState::Failed || state == TBandState::Faulted; }
+  // Whether it has more chunks to go than the other: RowsLeft() / rowsPerChunk compared.
+  bool LongerToGoThan(const TBand& other) const {
+    return int64_t{RowsLeft()} * other.rowsPerChunk > int64_t{other.RowsLeft()} * rowsPerChunk;
+  }
 };
 
 }  // namespace
@@ -366,11 +377,14 @@
 struct TSamplingWorkspace::TState {
   explicit TState(int32_t bandCount)
       : table(kTableColumns * kSValuesPerColumn, kTableValues),
-        bands(static_cast<size_t>(std::max(1, bandCount))) {}
+        bands(static_cast<size_t>(std::max(1, bandCount))),
+        rowStart(kTableColumns) {}
 
   THoistingPlan plan;
   THoistedSTable table;
   std::vector<TBand> bands;
+  // The first r of every row; a grid whose columns fit the table has no more rows than this.
+  std::vector<double> rowStart;
 };
 
 TSamplingWorkspace::TSamplingWorkspace(int32_t bandCount)
@@ -422,7 +436,10 @@
   state.table.Resize(columns * kSValuesPerColumn, state.plan.Count(THoistingPlan::kReadsS));
 }
 
-// The rows of the grid shared out to bands, each band sampling its rows a chunk at a time.
+// The rows of the grid shared out to bands, each band sampling its rows a chunk at a time. Rows
+// may differ in cost, so a band that runs out of rows takes over half of those that the band
+// with the longest way to go has left. The rows left to the bands are always disjoint ranges,
+// but after that no longer in the order of the bands.
 class TBandedSampling {
  public:
   TBandedSampling(TDraw3D& draw3d, const TSurfaceFormulas& formulas,
@@ -444,8 +461,16 @@
 
  private:
   void PlaceBands();
+  void GiveRows(TBand& band, int32_t firstRow, int32_t endRow, int32_t rowsPerChunk);
+  void EnterRows(TBand& band);
   void StartBand(int32_t band);
-  void SampleRows(TBand& band, int32_t rows);
+  void SampleRows(TBand& band);
+  TBand* LongestToGo();
+  void ShareOutRowsLeft();
+  // The band's own part of the upper edges, one value per column.
+  double* UpperEdgeOf(const TBand& band) {
+    return upperEdgeR_ + static_cast<size_t>(&band - state_.bands.data()) * columns_;
+  }
   int32_t FirstUnfinished();
   bool Report(const TBand& band, int32_t& quadCount, std::string& errorText);
 
@@ -460,28 +485,43 @@
   double finalR_ = 0.0;
 };
 
-// Each band's first row and the first r of it and of the row before, by the loop's additions.
+// The first r of every row, by the loop's additions, and the rows shared out evenly at first.
 void TBandedSampling::PlaceBands() {
+  double r = draw3d_.RMin;
+  for (int32_t row = 0; row < rows_; ++row) {
+    state_.rowStart[row] = r;
+    r = Plus(RowStartAfterQuads(r, draw3d_.RStep, columns_), draw3d_.RStep);
+  }
+  finalR_ = r;
+  const int32_t rowsPerChunk = FirstRowsPerBand(state_.plan, columns_);
   for (int32_t band = 0; band < bandCount_; ++band) {
-    TBand& b = state_.bands[band];
-    b.firstRow = static_cast<int32_t>(int64_t{rows_} * band / bandCount_);
-    b.endRow = static_cast<int32_t>(int64_t{rows_} * (band + 1) / bandCount_);
-    b.nextRow = b.firstRow;
-    b.quadCount = b.firstRow * columns_;
-    b.state = TBandState::Sampling;
-  }
-  double r = draw3d_.RMin;
-  double rowBefore = r;
-  int32_t band = 0;
-  for (int32_t row = 0; row < rows_; ++row) {
-    for (; band < bandCount_ && state_.bands[band].firstRow == row; ++band) {
-      state_.bands[band].r = r;
-      state_.bands[band].rowBeforeR = rowBefore;
-    }
-    rowBefore = r;
-    r = Plus(RowStartAfterQuads(r, draw3d_.RStep, columns_), draw3d_.RStep);
-  }
-  finalR_ = r;
+    GiveRows(state_.bands[band], static_cast<int32_t>(int64_t{rows_} * band / bandCount_),
+             static_cast<int32_t>(int64_t{rows_} * (band + 1) / bandCount_), rowsPerChunk);
+  }
+}
+
+// The rows [firstRow, endRow) for the band to sample next; EnterRows must follow.
+void TBandedSampling::GiveRows(TBand& band, int32_t firstRow, int32_t endRow,
+                               int32_t rowsPerChunk) {
+  band.firstRow = firstRow;
+  band.nextRow = firstRow;
+  band.endRow = endRow;
+  band.rowsPerChunk = rowsPerChunk;
+  band.r = state_.rowStart[firstRow];
+  band.quadCount = firstRow * columns_;
+  band.state = TBandState::Sampling;
+}
+
+// The upper edge of the row before the band's first, and R and S as the loop leaves them when
+// that row ends.
+void TBandedSampling::EnterRows(TBand& band) {
+  double* upperEdge = UpperEdgeOf(band);
+  const double rowBeforeR = state_.rowStart[std::max(0, band.firstRow - 1)];
+  TRowParameters rowBefore(draw3d_, rowBeforeR, columns_, &columnS_);
+  for (int32_t column = 0; column < columns_; rowBefore.Next(column++))
+    upperEdge[column] = rowBefore.At().r2;
+  band.R = band.r;
+  band.S = finalS_;
 }
 
 // The band's evaluator, its columns of the table of S values and the upper edge of the row
@@ -495,21 +535,17 @@
   const int32_t points = state_.table.Points();
   b.corners.FillSTable(state_.table, static_cast<int32_t>(int64_t{points} * band / bandCount_),
                        static_cast<int32_t>(int64_t{points} * (band + 1) / bandCount_));
-  double* upperEdge = upperEdgeR_ + static_cast<size_t>(band) * columns_;
-  TRowParameters rowBefore(draw3d_, b.rowBeforeR, columns_, &columnS_);
-  for (int32_t column = 0; column < columns_; rowBefore.Next(column++))
-    upperEdge[column] = rowBefore.At().r2;
-  // R and S as the loop leaves them when the row before ends.
-  b.R = b.r;
-  b.S = finalS_;
-}
-
-void TBandedSampling::SampleRows(TBand& band, int32_t rows) {
+  EnterRows(b);
+}
+
+// One chunk of the band's rows; the time it takes sizes the band's next chunk.
+void TBandedSampling::SampleRows(TBand& band) {
   if (band.state != TBandState::Sampling) return;
+  const auto start = std::chrono::steady_clock::now();
   TGridSampler<THoistedEvaluator> sampler(draw3d_, band.corners, band.R, band.S, band.errorText);
-  double* upperEdge = upperEdgeR_ + static_cast<size_t>(&band - state_.bands.data()) * columns_;
+  double* upperEdge = UpperEdgeOf(band);
   try {
-    for (; rows > 0 && band.nextRow < band.endRow; --rows) {
+    for (int32_t rows = band.rowsPerChunk; rows > 0 && band.nextRow < band.endRow; --rows) {
       const bool firstOfBand = band.nextRow == band.firstRow;
       TRowJob job{quads_,           band.quadCount,
                   capacity_,        upperEdge,
@@ -528,21 +564,59 @@
     band.fault = fault.kind();
     return;
   }
-  if (band.nextRow == band.endRow) band.state = TBandState::Done;
-}
-
-// The first band not done, once the bands after a failed one are stopped: a failure of a band
-// counts only when every band before it is done.
+  if (band.nextRow == band.endRow) {
+    band.state = TBandState::Done;
+    return;
+  }
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  band.rowsPerChunk = NextRowsPerBand(band.rowsPerChunk, taken.count());
+}
+
+// The band that stands at the first row not sampled, or bandCount_ when every row is, once the
+// bands past the first failed row are stopped: a failure counts only when every row before it
+// is sampled. The bands are compared by their rows, whose order need not be that of the bands.
 int32_t TBandedSampling::FirstUnfinished() {
-  int32_t band = 0;
-  while (band < bandCount_ && state_.bands[band].state == TBandState::Done) ++band;
-  bool failedBefore = false;
-  for (int32_t later = band; later < bandCount_; ++later) {
-    TBand& b = state_.bands[later];
-    if (failedBefore && b.state == TBandState::Sampling) b.state = TBandState::Stopped;
-    failedBefore |= b.state == TBandState::Failed || b.state == TBandState::Faulted;
-  }
-  return band;
+  int32_t failedRow = rows_;
+  for (int32_t band = 0; band < bandCount_; ++band) {
+    const TBand& b = state_.bands[band];
+    if (b.HasFailed()) failedRow = std::min(failedRow, b.nextRow);
+  }
+  int32_t first = bandCount_;
+  for (int32_t band = 0; band < bandCount_; ++band) {
+    TBand& b = state_.bands[band];
+    if (b.state == TBandState::Sampling && b.nextRow > failedRow) b.state = TBandState::Stopped;
+    if (b.IsIdle()) continue;
+    if (first == bandCount_ || b.nextRow < state_.bands[first].nextRow) first = band;
+  }
+  return first;
+}
+
+// The sampling band with the most chunks to go, or null when each of them ends with its next
+// chunk: sharing its rows would then gain nothing.
+TBand* TBandedSampling::LongestToGo() {
+  TBand* longest = nullptr;
+  for (int32_t band = 0; band < bandCount_; ++band) {
+    TBand& b = state_.bands[band];
+    if (b.state != TBandState::Sampling || b.RowsLeft() <= b.rowsPerChunk) continue;
+    if (!longest || b.LongerToGoThan(*longest)) longest = &b;
+  }
+  return longest;
+}
+
+// Gives each idle band the later half of the rows that the band with the longest way to go has
+// left. Called between rounds, while no band is sampling.
+void TBandedSampling::ShareOutRowsLeft() {
+  for (int32_t band = 0; band < bandCount_; ++band) {
+    TBand& idle = state_.bands[band];
+    if (!idle.IsIdle()) continue;
+    TBand* longest = LongestToGo();
+    if (!longest) return;
+    // More rows are left than one chunk, so at least two: both halves have rows.
+    const int32_t middle = longest->endRow - longest->RowsLeft() / 2;
+    GiveRows(idle, middle, longest->endRow, longest->rowsPerChunk);
+    EnterRows(idle);
+    longest->endRow = middle;
+  }
 }
 
 // The failure as the plain loop leaves it.
@@ -559,20 +633,14 @@
                           RunHost* host) {
   PlaceBands();
   runner.ForEachBand(bandCount_, [this](int32_t band) { StartBand(band); });
-  int32_t rowsPerBand = FirstRowsPerBand(state_.plan, columns_);
   for (;;) {
-    const auto start = std::chrono::steady_clock::now();
-    runner.ForEachBand(bandCount_, [this, rowsPerBand](int32_t band) {
-      SampleRows(state_.bands[band], rowsPerBand);
-    });
+    runner.ForEachBand(bandCount_, [this](int32_t band) { SampleRows(state_.bands[band]); });
     const int32_t unfinished = FirstUnfinished();
     if (unfinished == bandCount_) break;
     const TBand& band = state_.bands[unfinished];
     if (band.state != TBandState::Sampling) return Report(band, quadCount, errorText);
     if (host) host->answerUser();
-    rowsPerBand = NextRowsPerBand(rowsPerBand, std::chrono::duration<double, std::milli>(
-                                                   std::chrono::steady_clock::now() - start)
-                                                   .count());
+    ShareOutRowsLeft();
   }
   quadCount = rows_ * columns_;
   draw3d_.R = finalR_;
